Every case in the CMS comparator tests runs with the same correct output, the well-formed line `0 1 1 0`. A front-end that choked on a blank or non-numeric correct output, or let that file affect the score, could therefore pass them. CMS always hands this file over, but the verdict should come from the task and the contestant's output alone. Please have the cases also run with a correct output that is blank and one that holds no integers, and check directly that the score follows the contestant's file when a good answer and a useless one trade places.

The comparator step starts the manager with three names: `input.txt`, `correct_output.txt` and `user_output.txt`. The first and last come from the case folder, but the middle one is always written as `0 1 1 0\n`. The tests therefore only show how the front-end behaves when the correct output is four small, well-formed integers.

That is a narrow sample of what the argument can hold. The explanation behind every front-end is built from the task file and the answer file only, and the least remainder is computed from the task. A setter thus has no reason to put anything meaningful in the correct output, and may well leave it blank or write a note in it. The expectation that this file has no influence is real, but today it is checked for one content only.

Take a front-end that tries to parse `correct_output.txt` first and reports a judge error when it does not find four integers. With `0 1 1 0\n` the parse succeeds, so the present tests do not notice the fault. With `\n` or `no answer\n` the same front-end would return the judge error status on an accepted case, and the comparison with `expected.status` would fail. Those two contents are worth adding because they fail to be an answer in different ways: one ends before any integer, and the other has letters where an integer should start.

I want the whole table of cases to run with each content, rather than one hand-picked case. A dependence on the correct output could show only for a wrong answer or a broken task, and the table already covers the outcomes together with their messages. A `Style` is a name, a front-end and a plain function pointer, so a capturing lambda cannot carry the content. Making `comparator` a template over a `const char*` gives each content its own function without touching the shared `Style` type. The three contents become `constexpr` arrays at namespace scope, which are valid as such template arguments.

The existing style keeps its name, `cms`, and still writes `0 1 1 0\n`, so filters that select it still work. The new styles are `cms_blank_reference` and `cms_no_integers_reference`. Both begin with the front-end's name, as the naming rule for styles asks, and a failing test's name tells which content was in place. The expected report is still computed from `expected` alone, so all three styles are held to the same status, output and messages.

The table still does not state plainly which of the two output files gets scored, so I also want a short direct test. It takes the typical task and its accepted answer, puts that answer under one name and `no answer\n` under the other. When the accepted answer is `user_output.txt`, standard output must be `1.0\n`. When it is `correct_output.txt` and the contestant's file is the useless one, standard output must be `0.0\n`. The status is 0 both times, because a comparator's score is its verdict.

The second half of that test matters as much as the first. A front-end that confused the two arguments would give `0.0` and then `1.0`, and one that accepted either file would give `1.0` twice. Both mistakes would be visible from the score alone, without reading any message. Both expected lines go through `expected_line`, so they also hold where the program writes CR LF line ends.

Both the table and the direct test need the manager copied in as `checker`, made executable and started as `./checker` from the working folder. I would move that preparation into one helper, `manager_in`, which returns the `Launch`, so that the two cannot drift apart. It must not start the program itself, because `comparator` takes its snapshot of the folder after everything is in place and before the run. That order stays, so the manager and the correct output are both part of the snapshot. The direct test makes a fresh `Scratch` for each of its two runs, so nothing from the first can reach the second.

I leave out a correct output that is missing altogether. CMS passes a file for this argument, and whether the front-end should tolerate its absence is a separate question from whether its content matters. The cost of the extra styles is three runs of the manager per case instead of one, which should be acceptable for such a small program. No other file has to change, since the styles are listed here and the rest comes from the test headers already in use.

@@ -1,5 +1,6 @@
 // The CMS front-end, as CMS's comparator step starts a checker manager: the score on standard
-// output, the contestant's message and the judges' one on standard error.
+// output, the contestant's message and the judges' one on standard error. CMS also hands over the
+// judges' correct output, which must change none of these.
 
 #include <string>
 
@@ -9,19 +10,32 @@
 namespace dravochk::test {
 namespace {
 
-// `./checker input.txt correct_output.txt user_output.txt` in the sandbox, with the manager
-// copied in under its name.
-void comparator(const fs::path& case_dir, const Scratch& scratch, const Expected& expected) {
-    const fs::path dir = scratch.run_dir();
+// What correct_output.txt holds: four integers, nothing but a line end, or no integer at all.
+// The task alone gives the least remainder, so no report may depend on it.
+constexpr char four_integers[] = "0 1 1 0\n";
+constexpr char blank[] = "\n";
+constexpr char no_integers[] = "no answer\n";
+
+// Copies the manager into `dir` under its name, and returns how CMS starts it there.
+Launch manager_in(const fs::path& dir) {
     const std::string checker = "checker" + options().suffix;
     fs::copy_file(frontend_path("cms"), dir / checker);
     fs::permissions(dir / checker, fs::perms::owner_all);
+    Launch launch{"./" + checker, {"input.txt", "correct_output.txt", "user_output.txt"}};
+    launch.program_as_given = true;
+    return launch;
+}
+
+// `./checker input.txt correct_output.txt user_output.txt` in the sandbox, with `reference` as
+// the correct output.
+template <const char* reference>
+void comparator(const fs::path& case_dir, const Scratch& scratch, const Expected& expected) {
+    const fs::path dir = scratch.run_dir();
+    const Launch launch = manager_in(dir);
     place_as(case_dir, "dravo.inp", dir / "input.txt");
     place_as(case_dir, "dravo.out", dir / "user_output.txt");
-    write_all(dir / "correct_output.txt", "0 1 1 0\n");
+    write_all(dir / "correct_output.txt", reference);
     const auto before = snapshot(dir);
-    Launch launch{"./" + checker, {"input.txt", "correct_output.txt", "user_output.txt"}};
-    launch.program_as_given = true;
     const RunResult run = run_in(dir, scratch.root(), launch);
     // The score, and the contestant's line: CMS 1.5 formats that line with Python's `%`, so a
     // '%' quoted from the answer must come as its escape.
@@ -47,7 +61,10 @@
 }
 
 const Style styles[] = {
-    {"cms", &frontends::cms, comparator}, // CMS's comparator step, in its sandbox
+    // CMS's comparator step, in its sandbox, with each kind of correct output
+    {"cms", &frontends::cms, comparator<four_integers>},
+    {"cms_blank_reference", &frontends::cms, comparator<blank>},
+    {"cms_no_integers_reference", &frontends::cms, comparator<no_integers>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Frontends,
@@ -65,6 +82,25 @@
     EXPECT_NE(statuses.judge_error, 0);
 }
 
+// An accepted answer under one name and no integers under the other: the score follows the
+// contestant's file, never the judges' one.
+TEST(Frontends, CmsScoresTheContestantsFile) {
+    const auto score = [](const char* accepted_as, const char* other) {
+        const Scratch scratch;
+        const fs::path dir = scratch.run_dir();
+        const Launch launch = manager_in(dir);
+        place_typical(dir);
+        fs::rename(dir / "dravo.inp", dir / "input.txt");
+        fs::rename(dir / "dravo.out", dir / accepted_as);
+        write_all(dir / other, no_integers);
+        const RunResult run = run_in(dir, scratch.root(), launch);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    };
+    EXPECT_EQ(score("user_output.txt", "correct_output.txt"), expected_line("1.0\n"));
+    EXPECT_EQ(score("correct_output.txt", "user_output.txt"), expected_line("0.0\n"));
+}
+
 const std::string usage = "usage: dravochk-cms <input> <correct_output> <contestant_output>\n"
                           "Try 'dravochk-cms --help' for more information.\n";
 
